Step descriptions become ambiguous when alternatives and sequences are nested in each other. "A  or  B, then C" can mean either that C follows whichever alternative worked, or that C belongs to B alone. Users read these lines in the activity log, the shortcut editor and the list, so the text should show which steps belong together. Descriptions that do not mix the two should stay as they are.

joinDescriptions describes each step and puts a separator between the results. FirstOfStep passes "  or  ", while SequenceStep and describeSteps pass ", then ". A nested group goes through the same describeStep call as a simple step, so its text lands between its neighbours with nothing to mark where it begins and ends. The structure is lost as soon as one kind of group sits inside the other.

Two different shortcuts can therefore get the same text. Take a sequence of a FirstOfStep with clicks on OK and Done, followed by a wait of 0.1 seconds. It gives Click “OK”  or  Click “Done”, then Wait 100 ms. A FirstOfStep whose first alternative is the click on OK, and whose second is a sequence of the click on Done and the same wait, gives exactly that text too. In the first the wait always follows; in the second it belongs to the Done alternative. With round brackets the first becomes (Click “OK”  or  Click “Done”), then Wait 100 ms, and the second becomes Click “OK”  or  (Click “Done”, then Wait 100 ms).

Bracketing every nested group would be simpler, but it would add noise where nothing is unclear. Alternatives inside alternatives read the same when flattened, and so do sequences inside sequences, so those keep their present text. I also don't want to rely on one separator binding tighter than the other, because a reader has no way to know such a rule. The decision needs to know which kind of join surrounds a step, so joinDescriptions should take a small enum instead of a raw separator string and choose the separator from it. Comparing separator strings would work, but it would tie the logic to the wording.

Groups with a single step need care. A FirstOfStep holding one step prints no separator of its own, so it needs no brackets by itself, but that one step may be a sequence of several. The check therefore has to look through single-step groups until it reaches a group with several steps or a simple step. The outer list matters as well: if it holds only one step, there is no neighbour to confuse it with, so a shortcut consisting of just one FirstOfStep keeps its summary without brackets. An empty group gets no brackets either.

The signatures of describeStep and describeSteps stay the same, and describeSteps still joins with ", then ". The visible difference is the added brackets in mixed summaries, which the shortcut browser and editor pick up through describeSteps. Tests should pin down both nestings above with their distinct texts, same-kind nesting without brackets, a sequence wrapped in a single-step FirstOfStep beside another alternative, and describeSteps with a lone FirstOfStep. The existing expectations for flat groups should hold unchanged, since none of their members is itself a group.

@@ -10,11 +10,29 @@
 namespace corvane::excel {
 namespace {
 
-std::string joinDescriptions(const std::vector<model::Step>& steps, const char* separator) {
+/// How the steps of a group belong together: one of them is enough, or they follow each other.
+enum class Joint { either, then };
+
+/// Whether the step's description holds several parts joined the other way than `outer`, so that it
+/// would run into its neighbours without brackets. A group of one step reads like that step.
+bool mixesJoints(const model::Step& step, Joint outer) {
+  const auto mixes = [outer](const std::vector<model::Step>& steps, Joint inner) {
+    if (steps.size() == 1) return mixesJoints(steps.front(), outer);
+    return steps.size() > 1 && inner != outer;
+  };
+  if (const auto* s = std::get_if<model::FirstOfStep>(&step.value)) return mixes(s->steps, Joint::either);
+  if (const auto* s = std::get_if<model::SequenceStep>(&step.value)) return mixes(s->steps, Joint::then);
+  return false;
+}
+
+std::string joinDescriptions(const std::vector<model::Step>& steps, Joint joint) {
   std::vector<std::string> parts;
   parts.reserve(steps.size());
-  for (const auto& step : steps) parts.push_back(describeStep(step));
-  return model::text::join(parts, separator);
+  for (const auto& step : steps) {
+    const bool bracketed = steps.size() > 1 && mixesJoints(step, joint);
+    parts.push_back(bracketed ? "(" + describeStep(step) + ")" : describeStep(step));
+  }
+  return model::text::join(parts, joint == Joint::either ? "  or  " : ", then ");
 }
 
 }  // namespace
@@ -54,13 +72,13 @@
           [](const ClickStep& s) { return "Click “" + firstLabel(s.labels) + "”"; },
           // Rounded, so a wait written as 290 ms is not shown as 289 after the trip through seconds.
           [](const WaitStep& s) { return "Wait " + std::to_string(std::llround(s.seconds * 1000.0)) + " ms"; },
-          [](const FirstOfStep& s) { return joinDescriptions(s.steps, "  or  "); },
-          [](const SequenceStep& s) { return joinDescriptions(s.steps, ", then "); },
+          [](const FirstOfStep& s) { return joinDescriptions(s.steps, Joint::either); },
+          [](const SequenceStep& s) { return joinDescriptions(s.steps, Joint::then); },
           [](const UseStep& s) { return s.name; },
       },
       step.value);
 }
 
-std::string describeSteps(const std::vector<model::Step>& steps) { return joinDescriptions(steps, ", then "); }
+std::string describeSteps(const std::vector<model::Step>& steps) { return joinDescriptions(steps, Joint::then); }
 
 }  // namespace corvane::excel
